After the caller hands back flagged words, the sheet reports them once in a dialog and splits its text again, but the bordered frame round the text looks the same as before. Someone correcting the text gets no lasting sign from the frame that a flagged word is still there, and may send the text again too early. The frame should stand out, by colour and by border width, for as long as the current text holds one of the flagged words, and return to normal once none is left. The counter's text, the dialog's count and the button's behaviour stay unchanged.

The sheet learns about flagged words in updateWords(), which opens the check dialog with a count, gives the box its model again and calls render(). At present render() only writes the length counter. SheetInputFrame always paints the same border: the kSheetInputBorder pair at a width of max(1.0, su(2)). Once the dialog is closed, neither the counter nor the frame says whether the flagged words are still in the text.

That matters most while the user is typing. CutTextBox shows either the marked text or its input field, and the field probably holds plain text, so the marks are likely gone at the moment they would help. The frame is visible in both modes and already surrounds the text, which makes it the natural place for a lasting sign.

The refresh path for this already exists. An edit goes into editor_->text, whose observer refreshes the counter, and updateWords() ends with render(). If render() also sets the state of the frame, both events that can change the answer, a new text and a new word list, are covered without another observer. The constructor's own call to render() probably finds no words yet, so a newly opened sheet keeps its grey border.

The frame needs one boolean and a setter. I let the setter return early when the value is unchanged, because render() runs after every change of the text and most keystrokes do not alter the answer. The paint code then chooses the colour pair and the width from that boolean. pickThemeColor() still runs inside paintEvent(), so the red follows the theme in the same way as the grey.

The class declaration holds no pointer to the frame, and the header stays as it is. The counter label is created with the frame as its parent, so render() can reach the frame through counter_->parentWidget() and a static_cast. A findChild() lookup by type is not suitable, because SheetInputFrame has no Q_OBJECT macro. A comment beside the cast has to state the parent relation, since moving the counter into another widget would break it.

For the test itself I could count the flagged parts returned by the member textSplite(). However, that function logs the text and sorts words_ in place, which is too much work for a yes or no answer after every keystroke. A small helper that asks whether the text contains any non-empty word gives the same answer, because the splitter matches each word as written. The check for an empty word is necessary: QString::contains() finds an empty string in any text, so one empty entry would keep the border red permanently.

Take the text "猫和狗" and the word list {"猫"}. Today the dialog reports 1 and the border stays at 0xFFEEEEEE in the light theme, both before and after the word is removed. With the change the border becomes 0xFFE5484D as soon as updateWords() has run. It stays red if the user types "猫和狗跑", and it returns to 0xFFEEEEEE when the text becomes "和狗". Putting "猫" back turns it red again, because words_ still holds the word.

The second example is the stand-in count. With the text "xyz" and the words {"ab", "abcd"}, no part is flagged, so updateWords() passes words_.size(), which is 2, to the dialog. The border must not follow that number: there is no place in the text to correct, and a red frame could not be cleared by removing anything. The helper looks at the text itself, so the frame stays grey here while the dialog still reports 2. I want a comment at that fallback, because the two signals differ on purpose.

Colour alone is a weak sign for some users, so the border also doubles in width. At a scale of 0.5, su(2) is 1, so the normal width is 1 and the flagged width is 2. Doubling after the max() keeps the difference at very small scales, where both widths would otherwise be held at 1. The rectangle is already inset by half of bw, so the wider line grows inwards and the layout does not move. I leave the counter grey, because a red length counter would suggest that the text is too long.

A test can render the frame, found by its object name, and compare a pixel in the middle of an edge before updateWords(), after it, and after an edit that removes the word. It should also cover a word list with no match, a list holding an empty string, and an empty list passed after a matching one, which must bring the grey border back. The counter text and replaceCheckCount() should be asserted alongside, since neither may change. Any stored screenshot of a sheet with flagged text would differ, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Edits one text with a length counter and an action button, and lets the caller answer the action
  * later. An edit goes from the text box into segment_ and the observable editor_->text, whose
- * observer refreshes the button's enabled state and the counter. submit() hands out the text with
- * two callbacks: one closes the sheet, the other brings flagged words into updateWords(), which
- * reports them and has the box split its text again.
+ * observer refreshes the button's enabled state, the counter and the frame's border. submit()
+ * hands out the text with two callbacks: one closes the sheet, the other brings flagged words into
+ * updateWords(), which reports them and has the box split its text again. From then on the border
+ * is red for as long as the text holds one of those words.
  */
 #include "app/features/storyboard/sheet_input.h"
 
@@ -29,22 +30,44 @@
 
 constexpr ColorPair kSheetInputBorder{argb(0xFFEEEEEE), argb(0xFF3D3D3D)};
 constexpr ColorPair kSheetInputGrey{argb(0xFF999999), argb(0xFF8E8E93)};
-
-// The rounded, bordered box round the text and its counter.
+// The border while the text holds a flagged word.
+constexpr ColorPair kSheetInputFlagged{argb(0xFFE5484D), argb(0xFFFF6B6B)};
+
+// The rounded, bordered box round the text and its counter. While the text holds a flagged word,
+// the border is red and twice as wide, so that the sign does not rest on the colour alone.
 class SheetInputFrame : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // Set again after every edit, so it repaints only when the state changes.
+  void setFlagged(bool flagged) {
+    if (flagged_ == flagged) return;
+    flagged_ = flagged;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double bw = std::max(1.0, su(2));
-    p.setPen(QPen(pickThemeColor(kSheetInputBorder), bw));
+    // Doubled after the lower limit of 1, so the two widths differ on very small scales too.
+    const double bw = std::max(1.0, su(2)) * (flagged_ ? 2 : 1);
+    p.setPen(QPen(pickThemeColor(flagged_ ? kSheetInputFlagged : kSheetInputBorder), bw));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(rect()).adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2), su(16), su(16));
   }
+
+ private:
+  bool flagged_ = false;
 };
+
+// Whether `text` holds any of `words`. render() asks this after every edit, so it neither sorts
+// the words nor logs the text, as SheetInput::textSplite() does. Empty words are left out, since
+// contains() finds an empty string in every text.
+bool holdsFlaggedWord(const QString& text, const QStringList& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return !word.isEmpty() && text.contains(word); });
+}
 
 }  // namespace
 
@@ -115,8 +138,8 @@
 
   box_->onTapped = [this] { box_->startEditing(); };
   box_->onDone = [this] { box_->dropFocus(); };
-  // submit() sends segment_.text, while the counter, the enabled state and textValue() go by
-  // editor_->text, so each edit has to reach both.
+  // submit() sends segment_.text, while the counter, the frame's border, the enabled state and
+  // textValue() go by editor_->text, so each edit has to reach both.
   box_->onEdited = [this](const QString& t) {
     segment_.text = t;
     editor_->text.set(t);
@@ -156,7 +179,8 @@
   words_ = words;
   int count = flaggedCount(textSplite(textValue()));
   // When no flagged place is found in the current text, the number of words stands in: two words
-  // with no match report 2.
+  // with no match report 2. The frame's border does not follow this stand-in: it turns red only
+  // for a word that is in the text, so that correcting the text can clear it.
   if (count == 0) count = int(words_.size());
   showReplaceCheckDialog(count);
   box_->setModel(segment_.text, [this](const QString& t) { return textSplite(t); });
@@ -184,6 +208,9 @@
 
 void SheetInput::render() {
   counter_->setText(QString::number(textValue().size()) + QLatin1Char('/') + QString::number(segment_.max_length));
+  // The constructor makes the counter a direct child of the frame, so its parent is the frame.
+  auto* frame = static_cast<SheetInputFrame*>(counter_->parentWidget());
+  frame->setFlagged(holdsFlaggedWord(textValue(), words_));
 }
 
 // The header's moc output, compiled with this file rather than in a file of its own.
